WriteSubnetTable hands its text to the sink in pieces that stop after whichever record first passes a mark near the end of the buffer. Their lengths therefore vary, and a sink that writes each piece straight to a file starts nearly every write at an odd offset. Please make every chunk exactly 64 KiB, except a shorter last one. A chunk may then end in the middle of a record, which is acceptable. The chunks joined together must give the same bytes as today, and the sink must never receive an empty chunk.

WriteRecords allocates kChunkSize bytes, which is 65536, and sets flushAt kRecordMax bytes before the end, at offset 65024. Before each record it compares out with flushAt, and if out is past that mark it passes everything written so far to the sink and starts again at begin. The sink therefore always gets whole records, but the length of a chunk is whatever the last record happened to make it.

For every chunk but the last, that length is always above 65024, and it exceeds that mark by at most one record. It is almost never a round number. A sink that forwards each chunk to a file with one write therefore begins its second write at an offset that is no multiple of a page or a disk block, and the later writes are usually no better. The header promises chunks of at most 64 KiB, which leaves room for a stricter rule: exactly 64 KiB until the text runs out.

Take a csv table of a class A network, 10.0.0.0, with 16 subnet bits. Record 1000 is the subnet 10.3.231.0 with prefix 24, and with its CR LF it takes 57 bytes, as do the records just after it. Suppose a chunk has reached 65000 bytes and the records that follow are of this size. The present check lets one more record in, because 65000 is not past 65024. At 65057 bytes the next check sends the chunk, so the following chunk starts at file offset 65057 if this one started at 0.

With the new rule the same chunk keeps filling. Eight more records bring it to 65513 bytes, which is still short of 65536, and a ninth brings it to 65570. The next check sends the first 65536 bytes and moves the remaining 34 to the front of the buffer. The following chunk then starts at offset 65536, which is sixteen pages of 4096 bytes, and the bytes on either side of the boundary are the same ones in the same order.

The simplest way to get there is to keep writing whole records without any bounds check inside a record, and to give the buffer spare room past the chunk's end. A record may begin at any offset below kChunkSize, so the buffer needs kChunkSize plus the longest record. kRecordMax already expresses that reserve, with the comment that a JSON record is at most about 150 bytes. The new kBufferSize is the sum of the two, 66048 bytes, so memory stays fixed and grows by only 512 bytes.

The alternative is to split a record at the boundary while writing it, so that a buffer of exactly 64 KiB would do. That would put a check into every Put, PutNumber and PutDottedQuad call. It would also clash with PutDottedQuad, which copies four bytes at a time and may touch up to three bytes past the end of its text. Moving a short remainder once per chunk is much simpler, and it leaves the lines that write the record as they are.

I put the chunk handling into a small class, ChunkBuffer, because it is needed twice: before each record and once at the end. It owns the memory and refers to the sink. The writing position stays a local pointer in WriteRecords, which matches how Put and the other helpers take and return out. sendFull takes that pointer and returns the new end, so the call in the loop reads like the calls around it.

The position of the check matters. After the loop, WriteRecords steps out back by tailCut to drop the last record's separator, and this works only while that separator is still in the buffer. If I sent a full chunk straight after writing a record, the boundary could fall on the last record's comma, which would already be with the sink. Checking before each record avoids this, since the last record is written after the last check and is still there in full.

The tail needs the same care. After the cut, the text may end just below 65536 or somewhat beyond it, and the tail then adds a few more bytes. finish therefore calls sendFull once more after the tail is in place, and only then sends what remains. For example, if the text ends at 65535 after the cut and the tail has three bytes, the total is 65538: the sink gets 65536 bytes and then 2. Sending everything at once there would break the limit in the header.

The spare room covers this case as well. The last record begins below kChunkSize, and the record and the tail together have to fit in kRecordMax bytes. The present code makes the same demand, because a record may begin right at flushAt with 512 bytes left for it and the tail. So the budget for one record and the tail is unchanged, and I do not need to alter kRecordMax.

The exact fit is the other edge. If the whole text comes to 65536 bytes, sendFull sends all of it and returns begin. Today the final call to the sink always has at least the last record to pass on, so a sink has never had to deal with an empty view. finish keeps it that way by making the last call only if something is left. A longer table that ends on a multiple of 65536 is handled in the same way.

The remainder is moved with memcpy, which requires that the two ranges do not overlap. The source starts at kChunkSize and the remainder is at most kRecordMax bytes long, so this holds as long as a record is not longer than a chunk. The constants make that obvious today, but someone may change one of them later, so I state it as a static_assert beside them.

The one thing a caller can notice is that a chunk may now end inside a record, even between CR and LF. The command-line tool's plan output passes its own sink and its line end to WriteSubnetTable, and that sink probably just forwards the bytes, but this still has to be checked. The header promises nothing about record boundaries, so the contract allows the change. A small table, such as a class C network with four subnets, still arrives as one short chunk with the same content.

A test should collect the chunk lengths as well as the text for a table that spans several chunks, in both csv and JSON. It should pin down that each chunk except the last is 65536 bytes long, that the last is between 1 and 65536, and that the joined text ends correctly, without a trailing comma in JSON. Running it over different subnet counts and JSON line ends moves the end of the text around the boundary. Comparing the joined text with records built independently from the same arithmetic would show that no byte is lost or repeated when the remainder is moved.

@@ -1,9 +1,10 @@
 /*
  * Writes a classful network's whole subnet table as csv or json in chunks. Each format is a
  * RecordShape: the constant text between a record's fields, built once with the prefix length
- * already inside. WriteRecords fills one 64 KiB buffer, putting numbers and dotted quads between
- * those pieces, and hands the buffer to the sink whenever fewer than kRecordMax bytes remain. Json
- * differs from csv only in its head, its tail and the cut that drops the last record's comma.
+ * already inside. WriteRecords puts numbers and dotted quads between those pieces in one fixed
+ * buffer, and ChunkBuffer hands the text to the sink in chunks of exactly 64 KiB, wherever in a
+ * record that falls; only the last chunk may be shorter. Json differs from csv only in its head,
+ * its tail and the cut that drops the last record's comma.
  */
 #include "Formats.h"
 
@@ -21,9 +22,15 @@
 
 namespace {
 
+// The length of every chunk but the last: a multiple of any usual page or disk block, so that a
+// sink writing chunks to a file from its start keeps its writes aligned.
 constexpr std::size_t kChunkSize = 64 * 1024;
 // Longer than any record: the JSON one is at most about 150 bytes.
 constexpr std::size_t kRecordMax = 512;
+// Records are written whole, so one that begins just below the chunk's end needs room past it.
+constexpr std::size_t kBufferSize = kChunkSize + kRecordMax;
+// What lies past a full chunk is moved to the front without overlapping itself.
+static_assert(kRecordMax <= kChunkSize);
 
 char* Put(char* out, std::string_view text)
 {
@@ -36,6 +43,43 @@
     // Twenty bytes hold any 64-bit size_t in decimal.
     return std::to_chars(out, out + 20, value).ptr;
 }
+
+// Holds the text not yet sent and hands it to the sink in chunks of exactly kChunkSize bytes,
+// the last one excepted. The writer keeps the end of the text itself, as Put and the others do.
+class ChunkBuffer {
+public:
+    explicit ChunkBuffer(const ChunkSink& sink)
+        : m_sink(sink), m_text(std::make_unique<char[]>(kBufferSize))
+    {
+    }
+
+    char* begin() const { return m_text.get(); }
+
+    // Sends one chunk if the text up to `out` fills it, and moves what lies past the chunk to the
+    // front. Returns the new end of the text, less than kChunkSize bytes from begin().
+    char* sendFull(char* out)
+    {
+        const auto filled = static_cast<std::size_t>(out - begin());
+        if (filled < kChunkSize)
+            return out;
+        m_sink(std::string_view(begin(), kChunkSize));
+        const std::size_t rest = filled - kChunkSize;
+        std::memcpy(begin(), begin() + kChunkSize, rest);
+        return begin() + rest;
+    }
+
+    // Sends all the text up to `out`; never an empty chunk, even when the text ends with a full one.
+    void finish(char* out)
+    {
+        out = sendFull(out);
+        if (out != begin())
+            m_sink(std::string_view(begin(), static_cast<std::size_t>(out - begin())));
+    }
+
+private:
+    const ChunkSink& m_sink;
+    std::unique_ptr<char[]> m_text;
+};
 
 // The fields of one record and what lies between them; the prefix length is the same on every
 // record and is baked into the text that follows the network.
@@ -68,24 +112,20 @@
     return shape;
 }
 
-// Fills a fixed buffer with records and passes it on whenever another record might not fit.
+// Writes head, records and tail into a fixed buffer that is passed on one full chunk at a time.
+// The last tailCut bytes of the last record are dropped before the tail.
 void WriteRecords(const PlannedNetwork& network, const RecordShape& shape, std::string_view head,
                   std::string_view tail, std::size_t tailCut, const ChunkSink& sink)
 {
-    const auto buffer = std::make_unique<char[]>(kChunkSize);
-    char* const begin = buffer.get();
-    // Checking against this mark before each record leaves kRecordMax bytes, enough for the record
-    // that follows.
-    char* const flushAt = begin + kChunkSize - kRecordMax;
-    char* out = Put(begin, head);
+    ChunkBuffer buffer(sink);
+    char* out = Put(buffer.begin(), head);
 
     const std::uint32_t size = network.blockSize();
     const std::size_t count = network.subnetCount();
     for (std::size_t i = 0; i < count; ++i) {
-        if (out > flushAt) {
-            sink(std::string_view(begin, static_cast<std::size_t>(out - begin)));
-            out = begin;
-        }
+        // Before the record, not after it: the last record has to be in the buffer still when its
+        // separator is cut off below. This leaves at least kRecordMax bytes for the record.
+        out = buffer.sendFull(out);
         // Subnet i starts i block sizes above the base: with blocks of 64, the third record (i =
         // 2) starts at base | 128.
         const std::uint32_t start = network.base | static_cast<std::uint32_t>(i) * size;
@@ -106,8 +146,9 @@
     // The last record's separator is not wanted before the closing text (JSON's trailing comma).
     out -= tailCut;
     out = Put(out, tail);
-    // The last chunk is always sent, however short.
-    sink(std::string_view(begin, static_cast<std::size_t>(out - begin)));
+    // The last record and the tail may have run past the chunk's end, which makes two chunks of
+    // what is left; otherwise it is one, however short.
+    buffer.finish(out);
 }
 
 } // namespace
